The picture-file tests load files only under the general picture limit, though loading also accepts a smaller limit, such as the one for stamps. A regression there, such as ignoring the smaller limit or reading a huge file before applying it, would go unnoticed. Please cover the stamp limit as well. Pipes and devices should be refused under it too. A huge BMP announcing a side just over it should be refused from its first bytes. For BMP and PNG, a width exactly at the limit should load, and one pixel more should be refused as a stamp yet still load as an ordinary picture.

Both loads I am touching call `loadPictureFile(path)` with a single argument, so they always run under the default `kPictureLimit`. The function takes a second parameter, a `PictureLimit`, and the program has a second limit ready for it: `kStampLimit`, whose longest side is 1024. Neither the refusal of pipes and devices nor the refusal of an oversized BMP from its head is exercised with that limit.

That matters because a smaller limit could go wrong without these checks noticing. The loader could drop the argument and judge everything by the general limit, or it could honour the argument only after reading the whole file. The header promises that a smaller limit is judged from the file's head where the head tells the size, and on the decoded picture otherwise. A BMP head does tell the size, so the byte-count check already in the sparse-file loop is the right instrument for that promise.

For the sparse files I prefer to extend the existing table rather than write a second loop. Each row already states a name, a head and a reason, and the loop already creates the one-gigabyte file and measures what is read. Giving the row struct a `limit` member that defaults to `kPictureLimit` leaves the existing rows as they are and under the same limit as today. Only the new rows name `kStampLimit`, and the loop passes `c.limit` to the load.

The new heads follow the `wide.bmp` row, with only the announced dimensions different. `wide.bmp` announces 32768 x 1, which is over the general side of 32767. The first new head has the width bytes `01040000`, which is 1025 in little-endian order, and a height of 1. Under `kPictureLimit` that size fits, because 1025 is far below 32767. Under `kStampLimit` it does not, because 1025 is greater than 1024. The second head swaps the two numbers, giving 1 x 1025, so that a loader comparing only the width would be caught too.

For these rows I expect the word "stamps" in the error. The limit carries an `admits` text, documented as what the refusal names the bound for, so this word shows that the caller's limit did the refusing. "too large" would be a weaker expectation, because the `wide.bmp` row already gets that wording under the general limit. The loop's existing `EXPECT_LT(read, 1 << 20)` then applies to the new rows unchanged, so a refusal that first read the gigabyte would fail.

The pipe and `/dev/zero` checks need the same attention, because a stamp path can name a pipe as easily as any other path can. I run each path under both limits and expect the same message, since the kind of file has nothing to do with a picture's size. `SCOPED_TRACE(limit.admits)` makes a failure say which limit was in force. The assertion on the message itself stays as it is.

Refusals alone would not notice a limit that is too strict, for instance a comparison that excludes 1024 itself. So I add a test with real files, written by `saveBitmapFile` and `savePngFile` from a one-row opaque picture. With a width of 1024, `loadPictureFile(path, kStampLimit)` must succeed and report a width of 1024. With a width of 1025, the same call must fail and name stamps, while `loadPictureFile(path)` must succeed with a width of 1025. That last load also shows that the file itself is sound and that only the limit refuses it.

I use both writers because the two kinds are decoded differently, PNG going through a library. I do not assert at which stage the PNG is refused, because the header allows a limit to be judged on the decoded picture when the head does not settle it. The test takes its side from `kStampLimit.maxSide`, so it follows the constant if that ever changes. The hexadecimal heads do not, and their comments state the sizes they announce so that the dependence is easy to find.

The test file now names limits, pictures and pixel buffers directly, so it includes their headers itself rather than relying on `picture_file.h` to bring them in. The files stay cheap: the sparse ones take no disk space, and the saved ones are a single row high. I leave icons and GIFs under the stamp limit out of this, since the need here is the BMP head and the exact edge for the two kinds the program can write as plain pictures.

@@ -9,6 +9,9 @@
 #include <string>
 
 #include "platform/pictures/picture_file.h"
+#include "platform/pictures/picture_limits.h"
+#include "platform/raster/picture.h"
+#include "platform/raster/pixel_buffer.h"
 
 namespace velmora {
 namespace {
@@ -31,8 +34,11 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   for (const QString& path : {pipe, QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(path.toStdString());
-    const PictureLoad load = loadPictureFile(path);
-    EXPECT_TRUE(load.error.contains(QLatin1String("a pipe, a socket or a device"))) << load.error.toStdString();
+    for (const PictureLimit& limit : {kPictureLimit, kStampLimit}) {
+      SCOPED_TRACE(limit.admits);
+      const PictureLoad load = loadPictureFile(path, limit);
+      EXPECT_TRUE(load.error.contains(QLatin1String("a pipe, a socket or a device"))) << load.error.toStdString();
+    }
   }
   EXPECT_EQ(loadPictureFile(dir.path()).error, QStringLiteral("This is a folder, not a file."));
   EXPECT_EQ(loadPictureFile(dir.filePath(QStringLiteral("none.bmp"))).error, QStringLiteral("The file does not exist."));
@@ -46,10 +52,16 @@
     const char* name;
     QByteArray head;
     const char* reason;
+    PictureLimit limit = kPictureLimit;
   } cases[] = {
       {"zeros.bmp", QByteArray(), "not a picture file"},
       // A BMP announcing 32768 x 1: over the limit of a side.
       {"wide.bmp", QByteArray::fromHex("424d000000000000000036000000280000000080000001000000010018"), "too large"},
+      // BMPs announcing 1025 x 1 and 1 x 1025: fit for a picture, one over the side of a stamp.
+      {"wide_stamp.bmp", QByteArray::fromHex("424d000000000000000036000000280000000104000001000000010018"), "stamps",
+       kStampLimit},
+      {"tall_stamp.bmp", QByteArray::fromHex("424d000000000000000036000000280000000100000001040000010018"), "stamps",
+       kStampLimit},
       // A GIF of 16 x 16 whose head is whole and whose blocks are zeros: Qt's reader stops at the
       // first, where counting the frames would scan the whole file.
       {"zeros.gif", QByteArray::fromHex("47494638396110001000800000000000FFFFFF"), "The file is damaged"},
@@ -64,12 +76,38 @@
       ASSERT_TRUE(file.resize(qint64{1} << 30));  // sparse: no disk is spent on it
     }
     const long long before = bytesReadSoFar();
-    const PictureLoad load = loadPictureFile(path);
+    const PictureLoad load = loadPictureFile(path, c.limit);
     const long long read = bytesReadSoFar() - before;
     EXPECT_TRUE(load.error.contains(QLatin1String(c.reason))) << load.error.toStdString();
     EXPECT_LT(read, 1 << 20);
   }
 }
 
+// A limit given by the caller admits a side of exactly its length; one pixel more is refused in
+// that limit's name, though the same file loads under the general one.
+TEST(PictureFileKinds, AGivenLimitAdmitsItsOwnSideAndRefusesOnePixelMore) {
+  QTemporaryDir dir;
+  const int side = int(kStampLimit.maxSide);
+  const struct {
+    const char* name;
+    FileResult (*save)(const Picture& picture, const QString& path);
+  } kinds[] = {{"edge.bmp", saveBitmapFile}, {"edge.png", savePngFile}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const QString path = dir.filePath(QLatin1String(kind.name));
+    ASSERT_TRUE(kind.save(Picture::bitmap(PixelBuffer::filled(side, 1, kOpaque)), path).ok());
+    const PictureLoad atLimit = loadPictureFile(path, kStampLimit);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.picture.width(), side);
+
+    ASSERT_TRUE(kind.save(Picture::bitmap(PixelBuffer::filled(side + 1, 1, kOpaque)), path).ok());
+    const PictureLoad over = loadPictureFile(path, kStampLimit);
+    EXPECT_TRUE(over.error.contains(QLatin1String("stamps"))) << over.error.toStdString();
+    const PictureLoad general = loadPictureFile(path);
+    EXPECT_TRUE(general.ok()) << general.error.toStdString();
+    EXPECT_EQ(general.picture.width(), side + 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
